The structure error report cuts the content of a record to the few columns left at the right of the page. A longer content loses its tail without any sign, so the user may not find the faulty characters on paper. Print the whole content, going on below in the same column, with its inner blanks kept so that positions can still be counted. A very long content must not make an entry too tall for a page. Where it has to be split, the next part should repeat the record's number and say "(continuação)". Entries whose content fits today should look the same.

The row that ProximoBloco draws for a record ends with the field Conteudo, passed through Ajusta with a width of Colunas() - kColunaConteudo. Ajusta trims the text at its right and cuts it to that width. On a portrait page of this character grid there are 74 columns and kColunaConteudo is 53, so 21 characters remain. Whatever lies beyond them is dropped, and nothing on the paper says so. In a report whose purpose is to show what is wrong with a record, the dropped part may be exactly what the user needs.

Take a content of 50 characters. Today the report shows characters 1 to 21 and the other 29 are lost. With the new behaviour the same entry has three lines in the content column, holding 21, 21 and 8 characters. A content of 10 characters gives one line in the same place, as it does now.

QuebraLinhas is the obvious candidate for wrapping, because this layout already uses it for the closing note. It is wrong here, since it breaks at blanks, while the content is printed next to its starting position and probably comes from fixed-column records. Take an A, 25 blanks and a B, which is 27 characters. Breaking at blanks would probably put the B at the start of a line and hide how far it is from the A. Cutting every 21 characters leaves the A alone on the first line and the B after five blanks on the second, so the reader can still count columns.

The second question is height. The grid keeps a block on one page, so a block that grows with its content could become taller than a page. I don't know from here how long Conteudo can be, and I would rather not let the layout depend on it. I therefore limit one block to twelve lines of content, which is 252 characters at a width of 21. What is left goes into the following blocks, which the report can place on another page if necessary.

That means some state has to survive between calls. The record's block ends with dados_.Proximo(), so by the next call the dataset already stands on another row or at its end. One option is to delay Proximo() until the content is finished, but then every call would have to work out whether the current row is new or half drawn. Keeping the undrawn text in resto_ and the record's number in sequencia_ is simpler, and the dataset still advances once per record.

The check for resto_ has to come before the check of dados_.Fim(). If the last record has a long content, the dataset is already at its end while text is still waiting. Testing Fim() first would print the closing note, set fim_ and lose the rest. The existing comment there says the note is reached in the call after the last record, which stops being exact, so it needs new wording. The two descriptions that speak of one line per record and one record per call need the same care.

A continued part may land at the top of a new page, away from its record. It therefore starts with the record's number in the first column and "(continuação)" in the column that normally names the part of the record. That text is 13 characters long, so it fits in the 17 columns available there. With 300 characters, the record's own block shows 252, and one continued block shows the other 48 on lines of 21, 21 and 6. With exactly 252 characters the rest is empty after the first block, so no continued block follows.

Blanks need attention in two places. I trim the content at its right before splitting it, otherwise a padded field would produce empty lines below the entry. Trimming also guarantees that any rest ends in a visible character, so a continued block is never blank. Inside the content, however, a stretch of blanks that fills a whole line of 21 is legitimate and gives an empty line. The block's height is set explicitly with DefineLinhas, so that such a line still counts when it happens to be the last of its block.

An empty content still has to draw its one line, as it does now, so the drawing loop runs once before it tests whether anything is left. Inicia must also clear resto_. Generation can be cancelled between two blocks, and a second run of the same layout would otherwise begin with the tail of a record from the first run.

A test should pin down contents of 21, 22, 252 and 253 characters, since these are the points where a second line and a second block appear. It should also cover a long content on the last record, checking that the closing note comes after all of it, and a content with a wide gap in the middle, checking the column of the text after the gap. An entry with a short content followed by another record should keep its single line.

@@ -1,7 +1,8 @@
 // "rptErrosEstrutura": the structure fault of a declaration file (Te8stru),
-// its message from tb8MSG, then one line per record the fault concerns: the
+// its message from tb8MSG, then one entry per record the fault concerns: the
 // record's sequence number, its registration and prefix, which part of the
-// record is shown, the column and the content.
+// record is shown, the column and the content. A content wider than the room
+// at the right of the page goes on in the lines below.
 #include "gdlumo/ui/relatorios/DadosRelatorio.h"
 #include "gdlumo/ui/relatorios/Leiautes.h"
 #include "gdlumo/ui/relatorios/TdmRaveRelatorios.h"
@@ -11,14 +12,18 @@
 namespace {
 
 // Builds the printout block by block through the methods it overrides. Inicia rewinds the data and
-// resets the state; each ProximoBloco call then draws the current record and moves on, and a
-// closing note follows the last one. A message heading depends on the record before it, so the
-// blocks must be taken in order. CabecalhoProprio shares the column positions and the empty flag
-// with the blocks, which keeps heads and rows aligned.
+// resets the state; each ProximoBloco call then draws the current record and moves on, or draws
+// more of a content too long for the block before, and a closing note follows the last one. A
+// message heading depends on the record before it, so the blocks must be taken in order.
+// CabecalhoProprio shares the column positions and the empty flag with the blocks, which keeps
+// heads and rows aligned.
 constexpr int kColunaInscricao = 7;
 constexpr int kColunaCampo = 30;
 constexpr int kUltimaPosicao = 51;
 constexpr int kColunaConteudo = 53;
+// The most lines of content in one block. A block is kept on one page, so a longer content goes on
+// in further blocks instead of outgrowing the page.
+constexpr int kLinhasConteudo = 12;
 
 // What TipoCampo says of the row's content.
 std::string parteDoRegistro(const std::string& tipo) {
@@ -48,6 +53,9 @@
     // Forgetting the last message lets a second run print the heading above its first record
     // again.
     mensagem_.clear();
+    // A run cancelled in the middle of a long content leaves its rest behind.
+    resto_.clear();
+    sequencia_.clear();
     vazio_ = dados_.Vazio();
     fim_ = false;
   }
@@ -59,8 +67,16 @@
       fim_ = true;
       return true;
     }
-    // Reached in the call after the last record; fim_ then makes the following call end the
-    // report.
+    // The dataset has already moved on, perhaps to its end, so the rest comes before the test of
+    // Fim(). The number is repeated because the block may open a new page.
+    if (!resto_.empty()) {
+      b.Texto(0, 0, sequencia_);
+      b.Texto(0, kColunaCampo, platform::utf8ToCp1252("(continuação)"));
+      DesenhaConteudo(b, 0);
+      return true;
+    }
+    // Reached once the last record is drawn with all its content; fim_ then makes the following
+    // call end the report.
     if (dados_.Fim()) {
       b.Traco(0);
       int linha = 1;
@@ -88,7 +104,11 @@
     // The label gets 51 - 30 - 4 = 17 columns, which leaves four for the right-aligned position.
     b.Texto(linha, kColunaCampo, Ajusta(parteDoRegistro(dados_.Valor("TipoCampo")), kUltimaPosicao - kColunaCampo - 4));
     b.TextoDireita(linha, kUltimaPosicao, dados_.Valor("PosicaoInicial"));
-    b.Texto(linha, kColunaConteudo, Ajusta(dados_.Valor("Conteudo"), Colunas() - kColunaConteudo));
+    // Trimmed before it is split, so that blanks at its end make no empty lines.
+    const std::string& conteudo = dados_.Valor("Conteudo");
+    resto_ = Ajusta(conteudo, static_cast<int>(conteudo.size()));
+    sequencia_ = dados_.Valor("Sequencia");
+    DesenhaConteudo(b, linha);
     dados_.Proximo();
     return true;
   }
@@ -110,9 +130,26 @@
   }
 
 private:
+  // Draws resto_ in the content column from `linha` on, one line at least, and keeps in it what
+  // the block has no room for. The lines are cut at the column's width and not at blanks, so that
+  // positions in the record can be counted.
+  void DesenhaConteudo(TBloco& b, int linha) {
+    const int largura = Colunas() - kColunaConteudo;
+    const int limite = linha + kLinhasConteudo;
+    do {
+      b.Texto(linha++, kColunaConteudo, Ajusta(resto_, largura));
+      resto_.erase(0, static_cast<std::size_t>(largura));
+    } while (!resto_.empty() && linha < limite);
+    // A last line of blanks counts too.
+    b.DefineLinhas(linha);
+  }
+
   TDadosRelatorio& dados_;
   std::string anoArquivo_;
   std::string mensagem_;
+  // The content still to draw of the record last begun, and that record's number.
+  std::string resto_;
+  std::string sequencia_;
   bool vazio_ = true;
   // Starts true, so no block is given before Inicia has run.
   bool fim_ = true;
